Text of a Unicode database that is written in Chinese or Japanese wraps badly. Such text has few blanks, so when a line runs full after an earlier blank, the whole unbroken run moves to the next line and leaves a large gap. A run that starts the line is cut wherever the width ends, even just before a full stop or closing bracket. Lines should be able to end between ideographs or kana, without separating such punctuation from its neighbour. Measuring to the start of the last word should follow the same rule. Windows-1252 text must wrap as before.

When BreakLine stops at a unit that does not fit, it walks `wordStart` back until the unit before it satisfies `isBreak`. That function accepts a blank and, in Unicode text, a tab. Nothing else ends a word, so a sentence of Han characters or kana counts as one long word. This is right for Latin text and wrong for scripts that do not put blanks between words.

Two bad results follow. If a blank stands earlier on the line, everything after it moves down, however much of it would have fitted. If there is no blank, `wordStart` reaches 0, `end` keeps the value `i`, and the line is cut exactly where the width ran out. That cut takes no account of the character that then begins the next line.

Take the Unicode text "ab 漢字漢字", counted one per character, with a width of 5. The cells are a at 0, b at 1, the blank at 2, and the ideographs at 3, 6, 9 and 12, since each takes three bytes. The walk stops at unit 5, the third ideograph. Today `wordStart` goes back to 3, so the line holds just "ab " and the next one starts at cell 3. With the new rule unit 5 itself is a permitted place, so the line keeps two ideographs and the next one starts at cell 9.

The second example is "漢字漢字。" with a width of 4. The stop is the unit that does not fit. Today no blank is found, the line takes four ideographs, and the next line starts at cell 12 with the stop alone. Under the new rule a break before the stop is refused, and the place before the fourth ideograph is accepted. The next line then starts at cell 9 and holds "字。", which is what a reader of Japanese expects.

I could let `isBreak` return true for ideographs, but it describes a character after which the line may end, and BreakLine also uses it to decide whether it stopped at a blank. An ideograph that does not fit would then enter the branch that skips blanks, which is the wrong treatment for a visible character. What I need is a question about the position between two characters, so it becomes a separate function, `breaksBefore`, asked beside `isBreak`.

A full line-break iterator from ICU would also answer that question. It would bring its own opinion on hyphens, slashes and emoji, and so change the wrapping of Latin text that works today. It would also want the whole text, while the units here arrive in chunks. Character properties from `unicode/uchar.h`, the ICU header the file already includes, are enough for a narrow rule, and the rule stays easy to reason about.

The rule gives each character a role. Han characters and ordinary kana are ideographs, other letters and digits are word characters, and brackets and stops are opening or closing. A break needs an ideograph on at least one side. An ideograph may be followed by another ideograph, a word character or an opening bracket, and it may be preceded by another ideograph, a word character or a closing one. Every other pair stays together, so pure Latin text such as "f(x)(y)" gains no new break.

The closing role comes from the line-break classes of ICU. It covers closing brackets, exclamation marks, commas and full stops, the nonstarter class, and the small kana that should not begin a line. I add the break-after class because the ideographic space belongs to it: it then stays with the text before it and allows a break towards an ideograph after it. Quotation marks get no role, because the same mark can open or close.

Hangul syllables are word characters in this scheme. Korean normally separates its words with blanks, so splitting them between syllables would be a change nobody needs here. Emoji have no role either. Many of them share the ideographic line-break class, and using that class directly could split joined emoji sequences. That is why I test the Ideographic property and the kana range instead.

Some units must never begin a line. The second half of a surrogate pair is refused at once, and so are a hidden unit and a combining mark. When looking left, the function passes over those same kinds of unit to find the character they belong to. A rare Han character outside the basic plane is put together from its two units before its role is looked up, so it behaves like any other ideograph.

A Latin word that follows an ideograph directly now behaves like one that follows a blank. For "漢abcdefgh" at width 4, the present walk finds no blank and the line takes "漢abc". The new walk finds the place after the ideograph, so the line holds the ideograph alone and the word begins the next line. This matches the existing treatment of words, and the loop still advances, because an accepted place always lies past the first unit.

MeasureRun has to follow, because it remembers in `wordX` where the last word begins and clears bit 2 of `flags` once a delimiter is met. FieldText calls it with measure options, and probably relies on that place agreeing with where a line can end. For the first twelve cells of the first example, the word start is 3 today although the full width is 6. With the break recorded before the unit's advance is added, it becomes 5, the x at which BreakLine ends the line.

Bit 2 reports a range that is still inside what came before it. Once an ideograph break lies inside the range, the piece joined to the earlier text has ended, just as it does at a blank, so the bit is cleared there too. A caller that uses it to decide whether to break the preceding line again should stay correct, though that use still has to be checked. Both conditions test `unicode`, so byte text keeps its present breaks, word starts and flags.

Tests should pin the two wrapping examples with their next-line cells, and an opening bracket that moves down with the ideograph after it. A supplementary Han character and an ideograph with a combining mark should show that neither is split. Latin text with brackets and a Hangul word should wrap as they do now, and the same bytes read as Windows-1252 should give today's result. For MeasureRun, a test should check the word start of 5 and the cleared bit for a range of two ideographs that continues a line.

@@ -5,7 +5,8 @@
  * Breaking, measuring, hit-testing and drawing share these units and the same tab rule, which
  * keeps their positions in step. The text is that of the generator's current item, so the item has
  * to be selected first; a caller then gets line starts from BreakLine and hands them to the other
- * functions. Positions are cell offsets in that text, one cell per byte.
+ * functions. Positions are cell offsets in that text, one cell per byte. Lines end at blanks and,
+ * in Unicode text, also beside ideographs and kana, which are written without blanks.
  */
 #include "Client/Program/Source/formats/TextRuns.h"
 
@@ -361,6 +362,75 @@
 // a tab.
 bool isBreak(const Unit& u, bool unicode) { return isBlank(u) || (unicode && isTab(u)); }
 
+// The part a character plays at a break that no blank marks.
+enum class BreakRole {
+  kNone,       // no such break on either side: quotation marks, emoji, joiners, blanks
+  kIdeograph,  // a Han character or a kana
+  kWord,       // a letter or digit of another script, Hangul included
+  kOpening,    // an opening bracket, which stays with what follows it
+  kClosing,    // a closing bracket, a stop or a small kana, which stays with what precedes it
+};
+
+BreakRole breakRole(UChar32 c) {
+  // Punctuation and small kana first, since the kana range below holds some of them.
+  switch (u_getIntPropertyValue(c, UCHAR_LINE_BREAK)) {
+    case U_LB_OPEN_PUNCTUATION:
+      return BreakRole::kOpening;
+    case U_LB_CLOSE_PUNCTUATION:
+    case U_LB_CLOSE_PARENTHESIS:
+    case U_LB_EXCLAMATION:
+    case U_LB_INFIX_NUMERIC:
+    case U_LB_NONSTARTER:
+    case U_LB_CONDITIONAL_JAPANESE_STARTER:
+    case U_LB_BREAK_AFTER:  // the ideographic space is one of these
+      return BreakRole::kClosing;
+    default:
+      break;
+  }
+  // The line-break class of ideographs is not used here, because it takes in emoji as well.
+  if (u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC) || (c >= 0x3041 && c <= 0x30FF)) {
+    return BreakRole::kIdeograph;
+  }
+  return u_isalnum(c) ? BreakRole::kWord : BreakRole::kNone;
+}
+
+// Whether a line may end between two neighbouring characters. One of them has to be an ideograph,
+// so text without any is broken at its blanks alone.
+bool breaksBetween(UChar32 left, UChar32 right) {
+  const BreakRole before = breakRole(left);
+  const BreakRole after = breakRole(right);
+  if (before == BreakRole::kIdeograph) {
+    return after == BreakRole::kIdeograph || after == BreakRole::kWord ||
+           after == BreakRole::kOpening;
+  }
+  return after == BreakRole::kIdeograph &&
+         (before == BreakRole::kWord || before == BreakRole::kClosing);
+}
+
+// The character that starts at unit i, put together when it is a pair.
+UChar32 codePointAt(const std::vector<Unit>& units, size_t i) {
+  const char16_t ch = units[i].ch;
+  if (U16_IS_LEAD(ch) && i + 1 < units.size() && U16_IS_TRAIL(units[i + 1].ch)) {
+    return U16_GET_SUPPLEMENTARY(ch, units[i + 1].ch);
+  }
+  return ch;
+}
+
+// Whether a line of Unicode text may end before unit i although no blank stands there.
+bool breaksBefore(const std::vector<Unit>& units, size_t i) {
+  if (isHidden(units[i]) || units[i].pairTail) return false;
+  const UChar32 right = codePointAt(units, i);
+  if (isMark(right)) return false;
+  // Marks and second halves of pairs belong to the character before them, and hidden units do not
+  // count, so the search goes back to the last character of its own.
+  for (size_t k = i; k-- > 0;) {
+    if (isHidden(units[k]) || units[k].pairTail) continue;
+    const UChar32 left = codePointAt(units, k);
+    if (!isMark(left)) return breaksBetween(left, right);
+  }
+  return false;
+}
+
 }  // namespace
 
 // The Unicode flag is copied once here; a null generator reads as byte text, and the functions
@@ -431,9 +501,14 @@
       end = i;
       // Stopped inside a word: the word moves to the next line, unless it
       // is the first thing on the line, which then breaks where it stops.
+      // Beside an ideograph a word can start without a blank before it.
       if (!isBreak(*u, unicode)) {
+        const std::vector<Unit>& units = reader.units();
         size_t wordStart = i;
-        while (wordStart > 0 && !isBreak(reader.units()[wordStart - 1], unicode)) --wordStart;
+        while (wordStart > 0 && !isBreak(units[wordStart - 1], unicode) &&
+               !(unicode && breaksBefore(units, wordStart))) {
+          --wordStart;
+        }
         if (wordStart > 0) end = wordStart;
         next = reader.units()[end].cell;
       } else {
@@ -499,8 +574,8 @@
   uint32_t flags = 0;
   // Both flags are set when the range does not start at a line's beginning, judged by the cell
   // before it; offset 0 counts as a beginning. Bit 1 survives for an empty range alone, bit 2
-  // until a blank, tab or line feed is met, so it reports a range still inside what came before
-  // it.
+  // until a blank, tab, line feed or break beside an ideograph is met, so it reports a range still
+  // inside what came before it.
   if (start != 0) {
     uint8_t before[2] = {0, 0};
     if (text.generator->readText(start - 1, before, 1) == 1) {
@@ -523,6 +598,13 @@
     Unit* u = reader.at(i);
     if (u == nullptr) break;
     if (isHidden(*u)) continue;
+    // BreakLine can end a line here without a blank, so a new word begins at this unit. The place
+    // is taken before the unit's own advance is added.
+    if (text.unicode && breaksBefore(reader.units(), i)) {
+      flags &= ~2u;
+      wordX = position;
+      wordFlags = flags;
+    }
     // The line is moved so that the ink of its first visible character begins at 0. PositionFromX
     // and DrawTextRun make the same shift, and the three must agree.
     if (first && u->width > 0) {
@@ -534,7 +616,7 @@
     if (isLineFeed(*u)) break;
     position += advanceAt(*u, position, tab);
     // Remembers where the last word begins. For "red car" counted as a whole, the word start is 4
-    // while the full width is 7; without a blank it stays 0.
+    // while the full width is 7; without a blank or a break beside an ideograph it stays 0.
     if (isBlank(*u) || isTab(*u)) {
       wordX = position;
       wordFlags = flags;
